The SMPP codec tests can miss two fields that trade places. Several cases give neighbouring fields the same value, such as type and plan both 1, and leave some decoded fields unread. A codec that swaps two fields in the encoder and decoder alike still passes a round trip, yet a peer would read the PDU wrongly.

The binds, submit_sm, query_sm, cancel_sm, replace_sm and data_sm should be checked against literal bytes with distinguishable neighbours. Received receipts, query_sm_resp, port and segmentation TLVs, and the golden PDUs' header words need sharper checks too. The codec itself stays as it is.

A round trip is a weak check on a positional format. If the encoder writes the numbering plan before the type of number, and the decoder reads them in that same wrong order, the record comes back intact and the test is satisfied. The peer at the other end of the session is the one who sees the mistake. So what I want from these cases is literal wire bytes on one side, and values that cannot stand in for each other on the other.

The submit_sm round trip shows the problem well. It sets destaddrton to 1 and destaddrnpi to 1, so swapping the two changes nothing on the wire. It sets protocol_id to 0, which the header also documents as the value for an absent protocol_id. After decoding, it checks sourceaddr, destaddr, esm_class, priority_flag, validity_period and registered_delivery in a row, but reads neither type nor plan of the destination there. The only literal comparison next to the encoding covers the tail of TLVs, so the mandatory part before it is trusted to the round trip.

The bind case for version 33 has the same flaw in a smaller form. Its body ends in 33 01 01 00, and the check that follows is that addr_ton is 1. A decoder that reads the plan into addr_ton and the type into addr_npi also gives addr_ton 1, so it passes. With 33 01 08 00 the correct decoder still gives 1, while the swapped one gives 8 and fails. I add a check that addr_npi is 8, and I read both text fields, since they are just as easy to confuse.

For submit_sm I keep the case and change its values. The destination plan becomes 8, protocol_id becomes 0x7F and priority_flag becomes 3, so that it differs from a replace_if_present of 1. The schedule time is one hour and the validity stays at one day, which keeps the two time texts apart. sm_default_msg_id is 3. Then the whole encoded PDU is compared with bytes spelled out in the test: the three octets after the destination are 40 7F 03, and the octets after the times start with 11 01 08 03.

That comparison needs a header whose length is right. I want the expected header to come from the test and not from smpp_build_header, because an expectation built with the code under test proves little. A small function therefore writes the four big-endian words itself and takes the length from the body. Another one closes a text with its NUL, so expected bodies read as a list of fields and not as one long run of hex digits.

The alternative would be to change the shared golden samples so that they carry distinct values. I decide against it: those samples serve the capture and interoperability tests and the fuzz seeds as well, so changing them reaches much further than this need. The golden loop keeps its job of decoding each sample and encoding it back, and the distinct values live in cases of their own.

The golden loop can still say more about what it decodes. At present it compares command_id with the table before the name is looked at. I add the status, the sequence number and the body length, each compared with the sample's own bytes. Octets 11 and 15 are the low ones of the status and sequence words. Comparing one octet is enough as long as the samples keep both numbers below 256, which they do, and a larger one added later would make the check fail loudly.

query_sm, cancel_sm, replace_sm and data_sm each get a case that builds a record, compares the bytes and decodes those same bytes again. They share one pair of addresses: type 2, plan 3 and text 111 for the source, and type 4, plan 6 and text 2222 for the destination. All four numbers differ, and so do the texts and their lengths. Any exchange within an address, or between the two, changes the bytes.

For query_sm I also set a destination, although that layout has no room for one. The expected body is the message id and the source alone, so a destination that slips onto the wire fails the case. On the decoding side destaddrton has to stay at -1, its documented mark for absent. For data_sm I encode for both 33 and 34, because its message travels in the message_payload TLV and must be written on either kind of session. I decode it as a 34 session, since the header comment reserves reading TLVs for versions above 33.

The bind commands share one body, so a single case runs over the receiver, transmitter and transceiver ids. It fills system_type and address_range with text, where an empty one could hide in any position. Its expected octets after the three texts are 34 02 03, followed by the range 49 and its NUL. If the plan were written first, the octets would be 34 03 02 and the comparison would fail.

TLVs are tagged and not positional, but they have a similar weakness: source_port and destination_port have the same width, and so do the total and sequence numbers of a segmented message. I decode literal TLVs with the ports 0x0102 and 0x0304, the reference 0x0506, the total 9 and the sequence number 7. Then I encode the record, compare the size and decode again. I do not compare that second wire form byte for byte, because the order in which the encoder writes TLVs is its own affair and a peer does not depend on it.

The receipt case decodes a deliver_sm whose mandatory part is zero except for esm_class 4. Placing the shared addresses there and giving data_coding the value 8 makes it also check where each octet of a received message goes. The query_sm_resp case has state 7 and an error code of 0, and 0 is also what an absent error_code holds. A second response with state 2 and error code 9 separates a value that was read from one that was never touched.

Nothing existing gets weaker. The two octets I alter in the version 33 bind and in the receipt's data_coding stay within bodies of known layout, and the bind keeps its announced length of 0x19. The receipt grows by seven octets of address text, which its case allows for by filling in the length octet from the size. The priority check moves from 1 to 3 together with the value that is set.

What these cases should pin down is position: each value arrives in the member that carries its name, and leaves at the offset the layout gives it. I leave out bodies cut short between single octets, because how lenient the decoder is there is a separate question and still has to be checked in the codec. The expected values for the new cases rest on the documented layout and on the members of smpp_op_t. A failure in one of them would therefore point at a field that the codec misplaces or drops.

@@ -64,6 +64,52 @@
     size_t used = 0;
     uint32_t skip = 0;
     return smpp_frame_decode(pdu.data(), pdu.size(), op, version, &used, &skip);
+}
+
+// A text field as it travels, with its closing NUL.
+Bytes cstr(const std::string &s) {
+    Bytes out = str(s);
+    out.push_back(0);
+    return out;
+}
+
+// A whole PDU around a body. The header is written here and not by the codec, so that the
+// expected bytes do not lean on the code under test.
+Bytes framed(uint32_t id, uint32_t status, uint32_t trn, const Bytes &body) {
+    Bytes out;
+    for (uint32_t word : {uint32_t(SMPP_HEADER_SIZE + body.size()), id, status, trn})
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A pair of addresses in which types, plans and texts all differ. Two fields that trade places
+// in the encoder and in the decoder alike survive a round trip, but not a look at these values.
+const char source_hex[] = "02 03 31313100";
+const char dest_hex[] = "04 06 3232323200";
+
+void set_source(smpp_op_t *op) {
+    op->sourceaddrton = 2;
+    op->sourceaddrnpi = 3;
+    set(&op->sourceaddr, "111");
+}
+
+void set_dest(smpp_op_t *op) {
+    op->destaddrton = 4;
+    op->destaddrnpi = 6;
+    set(&op->destaddr, "2222");
+}
+
+void expect_source(const smpp_op_t *op) {
+    EXPECT_EQ(op->sourceaddrton, 2);
+    EXPECT_EQ(op->sourceaddrnpi, 3);
+    EXPECT_EQ(text(op->sourceaddr), "111");
+}
+
+void expect_dest(const smpp_op_t *op) {
+    EXPECT_EQ(op->destaddrton, 4);
+    EXPECT_EQ(op->destaddrnpi, 6);
+    EXPECT_EQ(text(op->destaddr), "2222");
 }
 
 }  // namespace
@@ -103,6 +149,34 @@
     EXPECT_EQ(in->interface_version, 0x34);
     EXPECT_EQ(in->addr_ton, 0);
     EXPECT_EQ(in->address_range.len, 0u);
+}
+
+TEST(SmppCodec, BindCommandsShareOneBodyWithEachFieldInItsPlace) {
+    // After the three texts come the version, the type and the plan, then the range.
+    Bytes body = cat({cstr("user"), cstr("pw"), cstr("VMA"), hx("34 02 03"), cstr("49")});
+    for (unsigned id : {SMPP_BIND_RECEIVER, SMPP_BIND_TRANSMITTER, SMPP_BIND_TRANSCEIVER}) {
+        Op op(id, 0, 6);
+        set(&op->system_id, "user");
+        set(&op->password, "pw");
+        set(&op->system_type, "VMA");
+        op->interface_version = 0x34;
+        op->addr_ton = 2;
+        op->addr_npi = 3;
+        set(&op->address_range, "49");
+        Bytes wire = framed(id, 0, 6, body);
+        EXPECT_EQ(encode(op.get()), wire) << std::hex << id;
+
+        Op in;
+        ASSERT_EQ(decode(wire, in.get()), SMPP_FRAME_OK) << std::hex << id;
+        EXPECT_EQ(in->header.command_id, id);
+        EXPECT_EQ(text(in->system_id), "user");
+        EXPECT_EQ(text(in->password), "pw");
+        EXPECT_EQ(text(in->system_type), "VMA");
+        EXPECT_EQ(in->interface_version, 0x34);
+        EXPECT_EQ(in->addr_ton, 2);
+        EXPECT_EQ(in->addr_npi, 3);
+        EXPECT_EQ(text(in->address_range), "49");
+    }
 }
 
 TEST(SmppCodec, BindResponseCarriesScInterfaceVersionOnlyAbove33AndNoBodyOnError) {
@@ -155,15 +229,20 @@
     op->sourceaddrnpi = 0;
     set(&op->sourceaddr, "Kuv");
     op->destaddrton = 1;
-    op->destaddrnpi = 1;
+    // Unlike the type, so that the two cannot trade places unseen.
+    op->destaddrnpi = 8;
     set(&op->destaddr, "4912345");
     // Says that the short message starts with a user data header, the six octets before "hi"
     // below.
     op->esm_class = 0x40;
-    op->protocol_id = 0;
-    op->priority_flag = 1;
+    op->protocol_id = 0x7F;
+    op->priority_flag = 3;
+    // One hour to the delivery and one day of validity: two texts of the same form that differ.
+    set(&op->schedule_delivery_time, "000000010000000R");
     set(&op->validity_period, "000001000000000R");
     op->registered_delivery = 0x11;
+    op->replace_if_present = 1;
+    op->sm_default_msg_id = 3;
     op->data_coding = 8;
     set(&op->shortmessage, std::string("\x05\x00\x03\x2a\x02\x01hi", 8));
     op->user_message_reference = 4464;
@@ -179,17 +258,32 @@
     // Without this check the iterator arithmetic below could start before the beginning of wire.
     ASSERT_GT(wire.size(), tail.size());
     EXPECT_EQ(Bytes(wire.end() - long(tail.size()), wire.end()), tail);
+    // The mandatory part field by field: esm_class, protocol_id and priority_flag stand before
+    // the times; registered_delivery, replace_if_present, data_coding, sm_default_msg_id and
+    // sm_length after them.
+    Bytes mandatory =
+        cat({cstr("CMT"), hx("05 00"), cstr("Kuv"), hx("01 08"), cstr("4912345"), hx("40 7F 03"),
+             cstr("000000010000000R"), cstr("000001000000000R"),
+             hx("11 01 08 03 08 0500032A0201 6869")});
+    EXPECT_EQ(wire, framed(SMPP_SUBMIT_SM, 0, 9, cat({mandatory, tail})));
 
     Op in;
     ASSERT_EQ(decode(wire, in.get()), SMPP_FRAME_OK);
     EXPECT_EQ(text(in->service_type), "CMT");
     EXPECT_EQ(in->sourceaddrton, 5);
+    EXPECT_EQ(in->sourceaddrnpi, 0);
     EXPECT_EQ(text(in->sourceaddr), "Kuv");
+    EXPECT_EQ(in->destaddrton, 1);
+    EXPECT_EQ(in->destaddrnpi, 8);
     EXPECT_EQ(text(in->destaddr), "4912345");
     EXPECT_EQ(in->esm_class, 0x40);
-    EXPECT_EQ(in->priority_flag, 1);
+    EXPECT_EQ(in->protocol_id, 0x7F);
+    EXPECT_EQ(in->priority_flag, 3);
+    EXPECT_EQ(text(in->schedule_delivery_time), "000000010000000R");
     EXPECT_EQ(text(in->validity_period), "000001000000000R");
     EXPECT_EQ(in->registered_delivery, 0x11);
+    EXPECT_EQ(in->replace_if_present, 1);
+    EXPECT_EQ(in->sm_default_msg_id, 3);
     EXPECT_EQ(in->data_coding, 8);
     EXPECT_EQ(in->sm_length, 8);
     EXPECT_EQ(text(in->shortmessage), std::string("\x05\x00\x03\x2a\x02\x01hi", 8));
@@ -210,6 +304,95 @@
     ASSERT_EQ(decode(wire, in33.get(), 33), SMPP_FRAME_OK);
     EXPECT_EQ(in33->user_message_reference, -1);
     EXPECT_EQ(qrp_oh_noptions(&in33->oh), 0);
+}
+
+TEST(SmppCodec, QuerySmCarriesTheMessageIdAndTheSourceAlone) {
+    Op op(SMPP_QUERY_SM, 0, 10);
+    set(&op->messageid, "10");
+    set_source(op.get());
+    // The layout has no destination. It is set to show that it does not reach the wire.
+    set_dest(op.get());
+    Bytes wire = framed(SMPP_QUERY_SM, 0, 10, cat({cstr("10"), hx(source_hex)}));
+    EXPECT_EQ(encode(op.get()), wire);
+
+    Op in;
+    ASSERT_EQ(decode(wire, in.get()), SMPP_FRAME_OK);
+    EXPECT_EQ(text(in->messageid), "10");
+    expect_source(in.get());
+    EXPECT_EQ(in->destaddrton, -1);
+    EXPECT_EQ(in->destaddr.len, 0u);
+}
+
+TEST(SmppCodec, CancelSmCarriesServiceTypeMessageIdAndBothAddresses) {
+    Op op(SMPP_CANCEL_SM, 0, 11);
+    set(&op->service_type, "CMT");
+    set(&op->messageid, "000000FF");
+    set_source(op.get());
+    set_dest(op.get());
+    // Two texts open the body, the service type before the id.
+    Bytes body = cat({cstr("CMT"), cstr("000000FF"), hx(source_hex), hx(dest_hex)});
+    Bytes wire = framed(SMPP_CANCEL_SM, 0, 11, body);
+    EXPECT_EQ(encode(op.get()), wire);
+
+    Op in;
+    ASSERT_EQ(decode(wire, in.get()), SMPP_FRAME_OK);
+    EXPECT_EQ(text(in->service_type), "CMT");
+    EXPECT_EQ(text(in->messageid), "000000FF");
+    expect_source(in.get());
+    expect_dest(in.get());
+}
+
+TEST(SmppCodec, ReplaceSmCarriesBothTimesAndTheNewMessage) {
+    Op op(SMPP_REPLACE_SM, 0, 12);
+    set(&op->messageid, "10");
+    set_source(op.get());
+    set(&op->schedule_delivery_time, "000000010000000R");
+    set(&op->validity_period, "000001000000000R");
+    op->registered_delivery = 0x11;
+    op->sm_default_msg_id = 5;
+    set(&op->shortmessage, "abc");
+    // The octets after the times are registered_delivery, sm_default_msg_id and sm_length.
+    Bytes body = cat({cstr("10"), hx(source_hex), cstr("000000010000000R"),
+                      cstr("000001000000000R"), hx("11 05 03 616263")});
+    Bytes wire = framed(SMPP_REPLACE_SM, 0, 12, body);
+    EXPECT_EQ(encode(op.get()), wire);
+
+    Op in;
+    ASSERT_EQ(decode(wire, in.get()), SMPP_FRAME_OK);
+    EXPECT_EQ(text(in->messageid), "10");
+    expect_source(in.get());
+    EXPECT_EQ(text(in->schedule_delivery_time), "000000010000000R");
+    EXPECT_EQ(text(in->validity_period), "000001000000000R");
+    EXPECT_EQ(in->registered_delivery, 0x11);
+    EXPECT_EQ(in->sm_default_msg_id, 5);
+    EXPECT_EQ(text(in->shortmessage), "abc");
+}
+
+TEST(SmppCodec, DataSmCarriesItsThreeOctetsInOrderAndTheMessageAsATlv) {
+    Op op(SMPP_DATA_SM, 0, 13);
+    set(&op->service_type, "CMT");
+    set_source(op.get());
+    set_dest(op.get());
+    op->esm_class = 0x40;
+    op->registered_delivery = 0x11;
+    op->data_coding = 8;
+    set(&op->message_payload, "hi");
+    // esm_class, registered_delivery and data_coding, then the payload under tag 0424.
+    Bytes body =
+        cat({cstr("CMT"), hx(source_hex), hx(dest_hex), hx("40 11 08 0424 0002 6869")});
+    Bytes wire = framed(SMPP_DATA_SM, 0, 13, body);
+    // The payload is the message itself, so a 3.3 session writes it too.
+    for (int version : {33, 34}) EXPECT_EQ(encode(op.get(), version), wire) << version;
+
+    Op in;
+    ASSERT_EQ(decode(wire, in.get()), SMPP_FRAME_OK);
+    EXPECT_EQ(text(in->service_type), "CMT");
+    expect_source(in.get());
+    expect_dest(in.get());
+    EXPECT_EQ(in->esm_class, 0x40);
+    EXPECT_EQ(in->registered_delivery, 0x11);
+    EXPECT_EQ(in->data_coding, 8);
+    EXPECT_EQ(text(in->message_payload), "hi");
 }
 
 TEST(SmppCodec, UserMessageReferenceFollowsTheEntryId) {
@@ -347,6 +530,13 @@
         Op in;
         ASSERT_EQ(decode(wire, in.get()), SMPP_FRAME_OK);
         EXPECT_EQ(in->message_state, 7);
+        EXPECT_EQ(text(in->messageid), "10");
+        // An error code of 0 looks like an absent one, so a second answer has another.
+        Op coded;
+        ASSERT_EQ(decode(framed(SMPP_QUERY_SM_RESP, 0, 5, hx("313000 00 02 09")), coded.get()),
+                  SMPP_FRAME_OK);
+        EXPECT_EQ(coded->message_state, 2);
+        EXPECT_EQ(coded->error_code, 9);
     }
 }
 
@@ -381,6 +571,35 @@
     EXPECT_EQ(decode(hx("00000010 80000004 00000045 00000002"), empty.get()), SMPP_FRAME_OK);
 }
 
+TEST(SmppCodec, TlvsOfTheSameWidthKeepToTheirOwnFields) {
+    // Ports, segment numbers and subaddresses come in groups of one width, where only the tag
+    // tells the members apart.
+    Bytes tlvs = hx("0005 0001 01 000E 0001 04 0202 0002 8031 0203 0002 8832 "
+                    "020A 0002 0102 020B 0002 0304 020C 0002 0506 020E 0001 09 020F 0001 07");
+    // The mandatory part of an empty submit_sm is 17 zero octets.
+    Bytes wire = framed(SMPP_SUBMIT_SM, 0, 14, cat({Bytes(17, 0), tlvs}));
+    auto expect_fields = [](const smpp_op_t *op, const char *when) {
+        EXPECT_EQ(op->dest_addr_subunit, 1) << when;
+        EXPECT_EQ(op->source_network_type, 4) << when;
+        EXPECT_EQ(text(op->source_sub_address), "\x80\x31") << when;
+        EXPECT_EQ(text(op->dest_sub_address), "\x88\x32") << when;
+        EXPECT_EQ(op->sourceport, 0x0102) << when;
+        EXPECT_EQ(op->destport, 0x0304) << when;
+        EXPECT_EQ(op->sar_msg_ref_num, 0x0506) << when;
+        EXPECT_EQ(op->sar_total_segments, 9) << when;
+        EXPECT_EQ(op->sar_segment_seqnum, 7) << when;
+    };
+    Op in;
+    ASSERT_EQ(decode(wire, in.get()), SMPP_FRAME_OK);
+    expect_fields(in.get(), "read");
+    // A peer does not depend on the order of TLVs, so only the size and the values are compared.
+    Bytes again = encode(in.get());
+    EXPECT_EQ(again.size(), wire.size());
+    Op back;
+    ASSERT_EQ(decode(again, back.get()), SMPP_FRAME_OK);
+    expect_fields(back.get(), "written and read");
+}
+
 TEST(SmppCodec, TlvRunningPastTheBodyEndsTheTlvsButKeepsTheMandatoryPart) {
     // The second TLV, 0426, announces nine octets and has one. Reading stops there, while the id
     // and the reference before it are kept.
@@ -424,13 +643,16 @@
     Bytes tlvs =
         hx("001E 0005 3132330000 0427 0001 02 0423 0003 030001 1405 0002 01FF 0019 0001 01");
     Bytes pdu = cat({hx("00000000 00000005 00000000 00000001"),
-                     hx("00 00 00 00 00 00 00 04 00 00 "
-                        "00 00 00 00 00 00 00"),
+                     hx("00 02 03 31313100 04 06 3232323200 04 00 00 "
+                        "00 00 00 00 08 00 00"),
                      tlvs});
     pdu[3] = uint8_t(pdu.size());
     Op op;
     ASSERT_EQ(decode(pdu, op.get()), SMPP_FRAME_OK);
+    expect_source(op.get());
+    expect_dest(op.get());
     EXPECT_EQ(op->esm_class, 4);
+    EXPECT_EQ(op->data_coding, 8);
     EXPECT_EQ(text(op->receipted_message_id), "123");
     // The state from a receipt's TLV has its own field, apart from message_state, which the query
     // response fills.
@@ -560,13 +782,16 @@
 }
 
 TEST(SmppCodec, BindDecodeStartsFromVersion33AndUnknownBodiesStayUndecoded) {
-    Bytes v33 = hx("00000019 00000002 00000000 00000001 6100 6200 00 33 01 01 00");
+    Bytes v33 = hx("00000019 00000002 00000000 00000001 6100 6200 00 33 01 08 00");
     Op op;
     ASSERT_EQ(decode(v33, op.get()), SMPP_FRAME_OK);
     // The body is nine octets: two one-letter texts with their NULs, an empty one, the version,
     // two address octets and an empty range.
     EXPECT_EQ(op->interface_version, 0x33);
     EXPECT_EQ(op->addr_ton, 1);
+    EXPECT_EQ(op->addr_npi, 8);
+    EXPECT_EQ(text(op->system_id), "a");
+    EXPECT_EQ(text(op->password), "b");
     Bytes multi = hx("00000013 00000021 00000000 00000001 FFFFFF");
     Op m;
     EXPECT_EQ(decode(multi, m.get()), SMPP_FRAME_OK);
@@ -745,6 +970,11 @@
         Op op;
         ASSERT_EQ(decode(wire, op.get()), SMPP_FRAME_OK) << g.name;
         EXPECT_EQ(op->header.command_id, g.command_id) << g.name;
+        // Octets 11 and 15 are the low ones of the status and of the sequence number, which stay
+        // below 256 in the samples.
+        EXPECT_EQ(op->header.command_status, int(wire[11])) << g.name;
+        EXPECT_EQ(op->header.trn, int(wire[15])) << g.name;
+        EXPECT_EQ(op->header.datalen, int(wire.size()) - SMPP_HEADER_SIZE) << g.name;
         std::string name = g.name;
         // Bodies the gateway never writes itself, and a receipt id that gains its NUL only
         // through the receipt builder.
